The engine promises to refuse a bitbase library that is not what it seems and to play on without it. The tests that run the real binary and ask it for a move do this only with a library that was cut short. A library with the wrong word size, byte order, file type or machine is checked only by calling the check directly, and no engine run has a directory under the library's name. Please cover these cases with engine runs too: the error line should state the right problem, and the engine should still answer with a move.

The tests work on two levels. OtherKindsOfFileAreRefused hands altered copies of the library to the check and compares the phrase that comes back. EngineSaysSoAndPlaysOn starts the real engine with a damaged library in ./egbb/ and reads its output. The second level is what a user meets, because it includes the error line, the statement that the probe is not loaded, the loading time and the move that follows.

The engine test builds its libraries only with whole.substr(0, size), for sizes from 800 bytes up to 100 bytes short of the whole, and it compares the error line only with CUT_SHORT. A library for another machine therefore never reaches the engine in that test. If the loader ignored the verdict for such a file, or printed a phrase of its own, the direct check would still pass and this engine test would not notice.

The expected output follows from what is already established. The header of check_library_file says that a refused file comes with a phrase that follows the path, and the engine test already shows the form "Error (./egbb/" + LIB + " " + CUT_SHORT + ")". The direct test shows that each of the four altered bytes gives NOT_OURS. The same error line with NOT_OURS in place of CUT_SHORT is therefore the natural expectation, and no new text has to be guessed.

The four alterations currently live in a Patch struct and a braced list inside OtherKindsOfFileAreRefused. I do not want a second copy of those offsets and values in the engine test, since the two lists could drift apart. I move them to the namespace as OTHER_KINDS, with a small function patched that returns the library with one byte changed. The offsets 4, 5, 16 and 18 and their values stay exactly as they are, including the choice at offset 4 that depends on sizeof(void*). The direct test then loops over the same table and still reports p.at when a case fails.

The engine expectations need to be shared as well. I considered one large loop over bytes, phrase and label, but a directory is not a string of bytes and would need a special branch there. A function that takes a prepared EngineDir, the expected phrase and a label suits all the cases, because each test sets up its own ./egbb/ and the function only runs the engine and reads the transcript. I call it expect_refused_and_plays_on. It keeps the "sd 2" setting, the input "new\ne2e4\n" and every comparison the loop makes today.

One detail changes with that move. ASSERT_GE returns from the function it stands in, so today a transcript that is too short ends the whole test at that size. Inside the shared function it ends only that one case, and the loop goes on with the next size. The test still fails, and it now reports on the remaining sizes too. The guard still stands before lines[1] to lines[3] are indexed, so nothing is read past the end of the vector.

Take the entry {18, '\50'}, which marks the library as one for ARM. Today check reports NOT_OURS for it in the direct test, while the engine test has no such input. With the new case the file is written to ./egbb/, lines[1] must be the error line with NOT_OURS, lines[2] must be "EgbbProbe not Loaded!", and the last line must start with "move ". For the existing input of 800 bytes the expected lines are the same as today, with CUT_SHORT as the phrase; only the failure label becomes "800 bytes" instead of the bare number.

The directory case needs a little more preparation. The function that fills ./egbb/ always writes a regular file under LIB, so the test removes that file and creates a directory of the same name. The expected phrase is NOT_REGULAR, which the header of the check gives as its own example of a problem. The direct check is probably already shown a directory, so this case adds the engine's side: the error line and the reply to e2e4.

Each case gets a fresh EngineDir, so no log or setting from one run can affect the next. The price is five more engine runs, four for the altered bytes and one for the directory. Each uses the same two-ply search limit as the existing runs, so I accept that cost. A hang would not block the suite either, because EngineDir::run cuts a run off after 60 seconds.

The comment at the top lists the kinds of file that the tests cover, and a directory is missing from it. I add it there. Its claims about SIGBUS on a cut library and endless waiting on a FIFO stay, since the directory falls under neither. No engine code has to change, because these cases pin down behaviour that the check and the existing error line already imply.

@@ -1,7 +1,7 @@
 // Bitbase files that are not what they seem: a library cut short by an interrupted copy, a
-// library of another kind, FIFOs in place of the library or of a table. The dynamic loader
-// would die of SIGBUS on the first and wait for ever on a FIFO; the engine refuses them and
-// plays on without (those) bitbases.
+// library of another kind, a directory in its place, FIFOs in place of the library or of a
+// table. The dynamic loader would die of SIGBUS on the first and wait for ever on a FIFO; the
+// engine refuses them and plays on without (those) bitbases.
 #include "bitbases/library_check.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,20 @@
     return {verdict, verdict == LibraryCheck::usable ? "" : problem};
 }
 
+// Single bytes of the ELF header that make the library one of another kind: the word size,
+// the byte order, the file type (an executable) and the machine (ARM).
+struct Patch {
+    std::size_t at;
+    char value;
+};
+const std::vector<Patch> OTHER_KINDS = {
+    {4, sizeof(void*) == 8 ? '\1' : '\2'}, {5, '\2'}, {16, '\2'}, {18, '\50'}};
+
+std::string patched(std::string library, const Patch& p) {
+    library[p.at] = p.value;
+    return library;
+}
+
 class LibraryFile : public ::testing::Test {
    protected:
     [[nodiscard]] std::filesystem::path with(const std::string& bytes) const {
@@ -70,17 +84,8 @@
 
 TEST_F(LibraryFile, OtherKindsOfFileAreRefused) {
     const std::string whole = bytes_of(REAL_LIBRARY);
-    struct Patch {
-        std::size_t at;
-        char value;
-    };
-    // The word size, the byte order, the file type (an executable) and the machine (ARM).
-    for (const Patch p : {Patch{4, sizeof(void*) == 8 ? '\1' : '\2'}, Patch{5, '\2'},
-                          Patch{16, '\2'}, Patch{18, '\50'}}) {
-        std::string changed = whole;
-        changed[p.at] = p.value;
-        EXPECT_EQ(check(with(changed)).problem, NOT_OURS) << p.at;
-    }
+    for (const Patch& p : OTHER_KINDS)
+        EXPECT_EQ(check(with(patched(whole, p))).problem, NOT_OURS) << p.at;
     EXPECT_EQ(check(with(std::string(200000, 'x'))).problem, NOT_OURS);
     EXPECT_EQ(check(with("#!/bin/sh\necho hello\n")).problem, NOT_OURS);
 }
@@ -103,21 +108,27 @@
     engine_run::write_file(egbb / LIB, library);
 }
 
+// The engine names the problem with the library in ./egbb/ and still answers with a move.
+void expect_refused_and_plays_on(const EngineDir& dir, const std::string& problem,
+                                 const std::string& which) {
+    dir.write("tavorin.ini", "sd 2\n");  // a short search: the test is about start-up
+    const auto r = dir.run("new\ne2e4\n");
+    EXPECT_EQ(r.status, 0) << which;
+    const auto lines = r.lines();
+    ASSERT_GE(lines.size(), 5u) << which << "\n" << r.out;
+    EXPECT_EQ(lines[1], "Error (./egbb/" + LIB + " " + problem + ")") << which;
+    EXPECT_EQ(lines[2], "EgbbProbe not Loaded!") << which;
+    EXPECT_EQ(lines[3], "loading_time = 0s") << which;
+    EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << which << "\n" << r.out;
+}
+
 TEST(DamagedLibrary, EngineSaysSoAndPlaysOn) {
     const std::string whole = bytes_of(REAL_LIBRARY);
     for (std::size_t size : {std::size_t{800}, std::size_t{4096}, std::size_t{30000},
                              std::size_t{100000}, whole.size() - 100}) {
         EngineDir dir;
         fill_egbb(dir, whole.substr(0, size));
-        dir.write("tavorin.ini", "sd 2\n");  // a short search: the test is about start-up
-        const auto r = dir.run("new\ne2e4\n");
-        EXPECT_EQ(r.status, 0) << size;
-        const auto lines = r.lines();
-        ASSERT_GE(lines.size(), 5u) << size << "\n" << r.out;
-        EXPECT_EQ(lines[1], "Error (./egbb/" + LIB + " " + CUT_SHORT + ")") << size;
-        EXPECT_EQ(lines[2], "EgbbProbe not Loaded!") << size;
-        EXPECT_EQ(lines[3], "loading_time = 0s") << size;
-        EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << size << "\n" << r.out;
+        expect_refused_and_plays_on(dir, CUT_SHORT, std::to_string(size) + " bytes");
     }
 }
 
@@ -134,6 +145,24 @@
     EXPECT_EQ(lines[1], "Error (./egbb/" + LIB + " " + NOT_REGULAR + ")");
     EXPECT_EQ(lines[2], "EgbbProbe not Loaded!");
     EXPECT_EQ(lines.back(), "feature done=1");
+}
+
+TEST(DamagedLibrary, EnginePlaysOnWithALibraryOfAnotherKind) {
+    const std::string whole = bytes_of(REAL_LIBRARY);
+    for (const Patch& p : OTHER_KINDS) {
+        EngineDir dir;
+        fill_egbb(dir, patched(whole, p));
+        expect_refused_and_plays_on(dir, NOT_OURS, "header byte " + std::to_string(p.at));
+    }
+}
+
+TEST(DamagedLibrary, EnginePlaysOnWithADirectoryInItsPlace) {
+    EngineDir dir;
+    fill_egbb(dir, bytes_of(REAL_LIBRARY));
+    const std::filesystem::path library = dir.path() / "egbb" / LIB;
+    std::filesystem::remove(library);
+    ASSERT_TRUE(std::filesystem::create_directory(library));
+    expect_refused_and_plays_on(dir, NOT_REGULAR, "directory");
 }
 
 // A FIFO where a table should be: the library skips it (its positions answer 99999) and
